The benchmark reports how soon a Play is heard but says nothing about whether the sound then holds. PERIODS and PERIOD_SIZE can shrink the output's queue, and a queue too short for a loaded machine leaves no trace in the figures. For each pass, quiet and loaded, report the dropouts after the first sound of the rounds: how many there are and how long the longest is. Do the same for one chord held much longer, 10 s by default, with an optional third argument to set that length or turn it off. Print the requested queue too. The existing figures stay as they are.

The benchmark plays a one-second organ chord per round, finds the first loud frame in the monitor recording and turns that frame's arrival into a delay. After that, the rest of the recorded chord is ignored. The pass ends by printing the delay percentiles, any silent rounds and the median opening time, and none of these depends on what happens once the chord has started.

That matters because the queue is the thing this program lets a person tune. PERIODS and PERIOD_SIZE go straight into the options, and the comment on those options says that 279 ms queued ride out a loaded machine. Someone who tries a much smaller queue gets the same kind of report as before, with no sign that the chord is breaking up under the four busy loops. The cost of a short queue has to stand next to the delay for the comparison to be fair.

The recording already holds what is needed. `levels` contains each frame's louder channel, and the shared header has `dropouts`, which counts runs of at least 441 frames below level 100. I use that function for the count, so that the benchmark and the sound tests mean the same thing by a dropout. It returns only a count, though, and one 12 ms break is a different matter from one of 300 ms, so a small `Dropouts` struct also tracks the longest run by the same two limits.

The main trap is the end of the chord. Once the note-offs arrive the level falls, and a plain scan to the end of the recording could take the release for a dropout. The first loud frame also comes slightly after the note-on, because an organ has an attack. `Dropouts::add` therefore stops a quarter of a second before the chord's nominal length, counted from that first loud frame. An underrun can probably only push the note-offs later, so the margin is needed on this side alone.

Take a round whose first loud frame is 500000. With `roundSeconds` at 1, the stretch ends at 500000 + 44100 - 11025, which is frame 533075, or earlier if the recording is shorter. Suppose 662 consecutive frames in that stretch are below 100. The present lines give this round its delay and its opening time and nothing else. The new lines give it the same delay, add one to the count and make the longest run 662 frames, printed as 15.0 ms. A run of 300 frames stays below the 441-frame limit and changes neither figure.

A silent round needs no branch of its own. `firstLoud` then returns the size of `levels`, so `add` gets an empty stretch and finds nothing, while the existing `else` still counts the round as silent. I call `add` right after the search for `start`, before the delay is worked out. The delay itself comes from arrival times, so the extra scan cannot affect it.

The rounds alone are not enough. Each one is sampled about 800 ms after its opening, so it covers the start of a stream, when the queue is probably still filling, but not a steady stretch under load. Holding every round's chord for longer would multiply the added time by the number of rounds and change what a round is. I prefer one extra chord per pass, played after the rounds while the pass's `load` is still alive, so the loaded figure really is taken under load.

`playHeld` does this. It notes the frame count, opens and plays the longer song, and sleeps for the chord's length plus half a second. Because the scan stops a quarter of a second early, a start up to roughly 750 ms after Play still leaves the whole stretch recorded. A later start only shortens the stretch that is examined. If nothing loud is found, the function returns `nullopt` and the report says silent, because zero dropouts would be misleading for a chord that nobody heard.

`writeChordSong` therefore needs a length. It already relies on 192 ticks being one second at its tempo, so the first note-off's delta becomes 192 times the seconds. One second still gives 192, so the rounds play exactly the song they play now. Ten seconds give 1920, and `ev` encodes the delta as a variable-length quantity, so no other part of the song changes.

The held chord also has to leave the output closed, just as a round does, since the loaded pass and the final idle measurement come after it. The present loop closes the song, polls up to 100 times at 20 ms for the output to close, and then waits another 200 ms. I move that sequence unchanged into `closeSong` and call it from both places. Copying it would let the two waits drift apart.

The length comes from a third argument after the rounds, with 10 as the default. I choose an argument over another environment variable because the environment sets the output here, while the arguments say what to run. Zero or a negative number skips the extra chord, and text that `atoi` cannot read gives zero and skips it too. By default each of the two passes takes about ten and a half seconds longer, plus the wait for the output to close. Whether run_first_sound.sh forwards a third argument still has to be checked.

Dropout figures mean little without the queue they belong to, so I print it once under the opening line. The defaults of 12 periods of 1024 frames at 44100 Hz come out as 279 ms, while PERIODS=2 with the same period size comes out as 46 ms. The text says "queue asked for", because these are the option values and the server may well grant something different. The same line defines a dropout, so that saved output can be read on its own.

The existing lines of the report keep their wording and order within each pass. The new lines come after the median opening time, and the new queue line sits between the opening line and the first pass. A script that picks out the percentile lines by their text should therefore go on working, although one that counts lines would notice the additions.

There is no unit test to write for a program that needs a live server, but a few things are worth checking by hand. A run with the default queue and no busy loops should ideally report no dropouts, and a very small queue under load is the case most likely to show some. A third argument of 0 should drop only the held chord's line. If the stretch were tested separately, the cases to pin down are a run of 440 frames against one of 441, and a release that falls inside the last quarter of a second.

@@ -1,7 +1,8 @@
-// Play to the first sound at a sound server's sink, the machine quiet and then under four busy
-// loops, recorded from the sink's monitor. Run it through run_first_sound.sh, which starts a
-// private server. Usage: first_sound_bench [SOUNDFONT [ROUNDS]]; PERIOD_SIZE and PERIODS in the
-// environment set the output's queue.
+// Play to the first sound at a sound server's sink and the dropouts in the sound from there on,
+// the machine quiet and then under four busy loops, recorded from the sink's monitor. Run it
+// through run_first_sound.sh, which starts a private server. Usage: first_sound_bench [SOUNDFONT
+// [ROUNDS [HOLD_SECONDS]]]; HOLD_SECONDS is the length of the long chord that ends each pass (10
+// unless given, 0 for none). PERIOD_SIZE and PERIODS in the environment set the output's queue.
 #include "monitor_recording.h"
 #include "playback/fluid_sequencer.h"
 #include "playback/sequencer_probe.h"
@@ -24,8 +25,11 @@
 
 using sonvero::test::Clock;
 
-// One organ chord held a second, at 96 ticks a quarter note and 120 beats a minute.
-void writeChordSong(const std::string& path) {
+// How long the chord of a round is held.
+constexpr int roundSeconds = 1;
+
+// One organ chord held for `seconds`, at 96 ticks a quarter note and 120 beats a minute.
+void writeChordSong(const std::string& path, int seconds) {
     using namespace sonvero::test;
     // Zero deltas put the program change and all three note-ons on the first tick, so no silence
     // in the song adds to the measured delay.
@@ -34,7 +38,8 @@
         append(track, ev(0, {0x90, note, 127}));
     // 192 ticks are two quarter notes, one second at this tempo; the zero deltas after it release
     // all three notes together.
-    append(track, join({ev(192, {0x80, 60, 0}), ev(0, {0x80, 64, 0}), ev(0, {0x80, 67, 0})}));
+    const std::uint32_t held = 192 * static_cast<std::uint32_t>(seconds);
+    append(track, join({ev(held, {0x80, 60, 0}), ev(0, {0x80, 64, 0}), ev(0, {0x80, 67, 0})}));
     writeSong(path, song(0, 96, {track}));
 }
 
@@ -49,6 +54,60 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// The dropouts found in held chords, by the sound tests' measure: 10 ms or more of near silence.
+struct Dropouts {
+    int count = 0;
+    std::size_t longest = 0; // in frames
+
+    // Adds those of a chord first loud at frame `start` and held for `seconds`. The search ends a
+    // quarter of a second early, so that the chord's release is not taken for a dropout.
+    void add(const std::vector<int>& levels, std::size_t start, int seconds) {
+        using namespace sonvero::test;
+        const std::size_t end =
+            std::min(levels.size(), start + static_cast<std::size_t>(seconds) * rate - rate / 4);
+        count += dropouts(levels, start, end);
+        std::size_t run = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            run = levels[i] < dropoutLevel ? run + 1 : 0;
+            if (run >= dropoutFrames)
+                longest = std::max(longest, run);
+        }
+    }
+    void print(const std::string& where) const {
+        std::printf("  %s: %d dropouts, longest %.1f ms\n", where.c_str(), count,
+                    1000.0 * static_cast<double>(longest) / sonvero::test::rate);
+    }
+};
+
+// Closes `id` and waits for the output to close. The next Play needs a closed output: one still
+// open would end a round's polling at once and give an opening time near zero.
+void closeSong(sonvero::FluidSequencer& sequencer, std::uint32_t id) {
+    sequencer.close(id);
+    // The output closes once silent, as between two songs a user plays.
+    for (int i = 0; i < 100 && sonvero::SequencerProbe(sequencer).outputOpen(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Plays `song`, a chord held for `seconds`, to its end; nullopt when it was not heard.
+std::optional<Dropouts> playHeld(sonvero::FluidSequencer& sequencer,
+                                 sonvero::test::MonitorRecording& recording,
+                                 const std::string& song, int seconds) {
+    const std::size_t before = recording.frames();
+    const std::uint32_t id = sequencer.open(song);
+    sequencer.play(id);
+    // The half second leaves room for the delay before the first sound.
+    std::this_thread::sleep_for(std::chrono::seconds(seconds) + std::chrono::milliseconds(500));
+    const auto levels = recording.levels();
+    closeSong(sequencer, id);
+    const std::size_t start = sonvero::test::firstLoud(levels, before);
+    if (start == levels.size())
+        return std::nullopt;
+    Dropouts found;
+    found.add(levels, start, seconds);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +119,17 @@
     sonvero::FluidOptions options;
     options.soundFont = argc > 1 ? argv[1] : sonvero::findSoundFont();
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    const int holdSeconds = argc > 3 ? std::atoi(argv[3]) : 10;
     if (const char* periods = std::getenv("PERIODS"))
         options.periods = std::atoi(periods);
     if (const char* size = std::getenv("PERIOD_SIZE"))
         options.periodSize = std::atoi(size);
     const sonvero::test::TempFolder scratch("first-sound");
     const std::string song = scratch / "chord.mid";
-    writeChordSong(song);
+    writeChordSong(song, roundSeconds);
+    const std::string heldSong = scratch / "held.mid";
+    if (holdSeconds > 0)
+        writeChordSong(heldSong, holdSeconds);
 
     sonvero::FluidSequencer sequencer(options);
     // Checked before any round, so a SoundFont that fails to load ends the run here instead of
@@ -83,6 +146,10 @@
     std::printf("SoundFont %s, %d rounds each; Play to the first loud block recorded, the "
                 "output closed before each Play\n",
                 options.soundFont.c_str(), rounds);
+    std::printf("queue asked for: %d periods of %d frames, %.0f ms; a dropout is 10 ms or more of "
+                "near silence in a held chord\n",
+                options.periods, options.periodSize,
+                1000.0 * options.periods * options.periodSize / options.sampleRate);
     for (int loops : {0, 4}) {
         // Lives for one pass: empty in the quiet pass, and destroyed before the idle measurement
         // below.
@@ -92,6 +159,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::vector<double> delays, opened;
         int silent = 0;
+        Dropouts atStart;
         for (int round = 0; round < rounds; ++round) {
             // Taken before Play, so that the search for a loud block starts past the chords of
             // earlier rounds.
@@ -112,6 +180,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
             const auto levels = recording.levels();
             const std::size_t start = sonvero::test::firstLoud(levels, before);
+            // In a silent round `start` is the recording's end, so nothing is searched.
+            atStart.add(levels, start, roundSeconds);
             // The delay uses the block's arrival time, so the wait above does not enter it. Silent
             // rounds are counted apart and leave the percentiles alone.
             if (start < levels.size())
@@ -120,18 +190,21 @@
                         .count());
             else
                 ++silent;
-            // The next round needs a closed output: one still open would end the polling at once
-            // and give an opening time near zero.
-            sequencer.close(id);
-            // The output closes once silent, as between two songs a user plays.
-            for (int i = 0; i < 100 && sonvero::SequencerProbe(sequencer).outputOpen(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            closeSong(sequencer, id);
         }
         std::printf("%d busy loops: median %.1f ms, p90 %.1f ms, max %.1f ms%s\n", loops,
                     percentile(delays, 0.5), percentile(delays, 0.9), percentile(delays, 1.0),
                     silent > 0 ? (", " + std::to_string(silent) + " rounds silent").c_str() : "");
         std::printf("  output open after %.1f ms (median)\n", percentile(opened, 0.5));
+        atStart.print("after the first sound, all rounds");
+        // Still under this pass's load: the rounds show the start of a stream, this its course.
+        if (holdSeconds > 0) {
+            const std::string where = "chord held " + std::to_string(holdSeconds) + " s";
+            if (const auto held = playHeld(sequencer, recording, heldSong, holdSeconds))
+                held->print(where);
+            else
+                std::printf("  %s: silent\n", where.c_str());
+        }
     }
     // Then idle, the stream paused and nothing else connected: what silence costs.
     recording.stop();
